The crash handler promises more than its tests check. It is documented to catch SIGBUS and SIGILL, yet no test crashes a process with either signal. A report also records the fault address, but no test compares that address with the one that actually faulted. The report folder is meant to be made when missing, to be replaceable later, and to be refused when it cannot be made; none of this is tested.

Please cover these promises with real child crashes, like the existing cases, so that a regression is noticed before a user's crash report is lost or misleading.

The header of the crash handler makes a specific promise: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are caught in every thread, and each leaves a raw report. The crashCases table covers only three of those five signals. Its rows expect SIGSEGV, SIGABRT or SIGFPE, so SIGBUS and SIGILL could drop out of the handler's list without any row noticing.

Such a regression would be quiet in practice. If the handler stopped registering SIGBUS, the default action would still end the process with SIGBUS, and only the report would be missing. No present row crashes that way, so the tests would pass. With a SIGBUS row, the parent finds zero files in the folder where it asserts exactly one, and the case fails.

The second gap is the fault address. The report structure has an address field that defaults to 0, and the loop over the table compares the signal, sometimes the thread, and the size of statm, but not the address. Comparing it for the null write is right but weak on its own, because a correct null-write report also holds 0. A reader that lost the address would give the same value.

I therefore want one crash at an address that is known in advance and is not zero. A write to 0x1230 does this, because that address lies close to the bottom of memory, where normally nothing is mapped. The parent and the child are the same program, so both sides can share the constant. If the address were lost, the report would read back as 0 and the new comparison would fail against 0x1230; today nothing compares the two. The pointer is volatile for the same reason as nowhere: the compiler must not reason about the write in advance.

Not every crash has an address worth checking. For abort the field has no useful meaning, and for a stack overflow, an illegal instruction or a mapped page the parent cannot predict the value. I make the expected address a std::optional in CrashCase, so that an empty one means the address is not checked, much as a null thread already does for the name. The null write on the main thread and the one on the worker thread both expect 0, and the wild write expects 0x1230. Using 0 itself to mean "not checked" would be wrong here, because 0 is a real expectation.

For SIGBUS I prefer a real fault to a raised signal, since the existing comment says that the deliberate faults are real ones. Mapping a page of an empty file with MAP_SHARED gives a valid mapping with no data behind it, and writing to it raises SIGBUS on Linux. The file comes from std::tmpfile, so it never appears in the report folder, where it would upset the check for a single file. The write happens directly in crashByWriteBeyondTheFile, so its frame should be named like that of the null write.

The setup for that fault can itself fail, when the temporary file or the mapping is unavailable. In that case the function simply returns, and the child finishes without crashing. The parent expects QProcess::CrashExit, so the case fails visibly and does not pass for the wrong reason.

For SIGILL, x86 has ud2, an instruction defined to be invalid. Other processors need a different instruction, and a compiler builtin for trapping may raise another signal there. crashByDivisionByZero already answers a similar question: it falls back on std::raise and puts a barrier after the call so that the function keeps its frame. I follow the same pattern, with ud2 behind a check for x86 and the raise for everything else.

The folder promises need a little more than rows in the table. The header says that setCrashReportFolder decides where the reports go from now on, makes the folder when it is missing, and returns false when it cannot be made. The table test hands the child a temporary folder that already exists, so creation is never exercised there, and no child sets a second folder after a first.

One test can cover both creation and replacement, because both end with a report in a folder that did not exist before. In the first round the child is given a missing "reports" folder and does an ordinary null write. In the second it is given the existing parent folder, then sets "reports" below it before crashing. In both rounds the parent expects one readable SIGSEGV report in "reports" and no file directly in the outer folder. If the second call were ignored, the report would land in the outer folder, and the assertion on "reports" would find 0 files instead of 1.

I keep the missing folder one level deep. The header says "made when missing" but does not say whether several missing levels are created at once, and a test should not settle that question by accident.

For the refusal I need a folder that cannot be made whatever rights the tests run with. Removing write permission is no use when the tests run as root. A path below a regular file fails for every user, so the parent creates an empty file called "occupied" and passes "occupied/reports" to the child. The child installs the handler without a folder, asserts that setCrashReportFolder returns false, and then crashes.

That child needs a branch of its own before the common installCrashHandler call, since that call is wrapped in ASSERT_TRUE and would end the test body first. If the folder were wrongly accepted, ASSERT_FALSE would return from the child's test, the process would exit normally, and the parent's CrashExit check would fail. The parent also expects SIGSEGV and expects "occupied" to be the only file left, which fits the rule that a crash writes nothing until a folder is set.

I leave some things unchecked on purpose. The unit of the time field is not stated, and the signal code varies between processors, so expectations there would be guesses. The existing rows keep their signals, functions and threads, and the new checks come on top of theirs. The file's opening comment lists what the further tests cover, so it has to mention the report folder as well.

@@ -3,13 +3,15 @@
  * starts this same program with one disabled test selected and passes the kind of crash and the
  * report folder in environment variables. The child installs the handler and faults; the parent
  * then compares the ending signal, the files in the folder and the parsed report with what the
- * case expects. Further tests cover crashes where no report can be written, threads that end
- * without a crash, and damaged report files.
+ * case expects. Further tests cover the making, changing and refusing of the report folder,
+ * crashes where no report can be written, threads that end without a crash, and damaged report
+ * files.
  */
 #include "platform/crash_handler.h"
 #include "platform/crash_reports.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace dj::platform {
@@ -41,6 +45,11 @@
 volatile int seven = 7;
 int *volatile nowhere = nullptr;
 
+// An address near the bottom of memory, where normally nothing is mapped. It is not zero, so a
+// report that lost the fault address cannot pass for one that holds it.
+const quintptr wildAddress = 0x1230;
+int *volatile astray = reinterpret_cast<int *>(wildAddress);
+
 // The deliberate faults below are real ones: the sanitizer build's checks
 // for them would end the child before the crash handler sees the signal.
 __attribute__((noinline, no_sanitize("null"))) void crashByNullWrite()
@@ -61,6 +70,36 @@
     // Where the processor does not trap integer division by zero; the barrier
     // keeps the call from becoming a jump that would take this frame away.
     std::raise(SIGFPE);
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void crashByWildWrite()
+{
+    *astray = 1;
+}
+
+// Maps a page of an empty file: the page has an address but no data behind it, so the write raises
+// SIGBUS. When the page cannot be had the child ends without a crash, which the parent notices.
+__attribute__((noinline)) void crashByWriteBeyondTheFile()
+{
+    std::FILE *const empty = std::tmpfile();
+    if (!empty)
+        return;
+    void *const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 1;
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // Defined to be invalid on every x86 processor.
+    asm volatile("ud2");
+#endif
+    // For the other processors; the barrier keeps this frame, as in the
+    // division by zero.
+    std::raise(SIGILL);
     asm volatile("" ::: "memory");
 }
 
@@ -115,24 +154,28 @@
 }
 
 // One way to crash and what its report must show. The kind selects the branch in the child, the
-// function is text that must occur in a frame, and a null thread means the thread name is not
-// checked.
+// function is text that must occur in a frame. A null thread means the thread name is not checked,
+// and an empty address means the same for the fault address, which the parent cannot always know.
 struct CrashCase
 {
     const char *kind;
     int signal;
     const char *function;
     const char *thread;
+    std::optional<quint64> address;
 };
 
 const CrashCase crashCases[] = {
-    {"null-write", SIGSEGV, "crashByNullWrite", nullptr},
-    {"abort", SIGABRT, "crashByAbort", nullptr},
-    {"divide-by-zero", SIGFPE, "crashByDivisionByZero", nullptr},
-    {"worker-thread", SIGSEGV, "crashByNullWrite", "crash-worker"},
-    {"stack-overflow", SIGSEGV, "crashByStackOverflow", nullptr},
-    {"worker-stack-overflow", SIGSEGV, "crashByStackOverflow", "crash-worker"},
-    {"thread-started-before-the-folder", SIGSEGV, "crashByStackOverflow", "early-worker"},
+    {"null-write", SIGSEGV, "crashByNullWrite", nullptr, quint64(0)},
+    {"wild-write", SIGSEGV, "crashByWildWrite", nullptr, quint64(wildAddress)},
+    {"write-beyond-the-file", SIGBUS, "crashByWriteBeyondTheFile", nullptr, std::nullopt},
+    {"illegal-instruction", SIGILL, "crashByIllegalInstruction", nullptr, std::nullopt},
+    {"abort", SIGABRT, "crashByAbort", nullptr, std::nullopt},
+    {"divide-by-zero", SIGFPE, "crashByDivisionByZero", nullptr, std::nullopt},
+    {"worker-thread", SIGSEGV, "crashByNullWrite", "crash-worker", quint64(0)},
+    {"stack-overflow", SIGSEGV, "crashByStackOverflow", nullptr, std::nullopt},
+    {"worker-stack-overflow", SIGSEGV, "crashByStackOverflow", "crash-worker", std::nullopt},
+    {"thread-started-before-the-folder", SIGSEGV, "crashByStackOverflow", "early-worker", std::nullopt},
 };
 
 // Runs this test program as a child that installs the handler and crashes the given way.
@@ -177,6 +220,12 @@
         installCrashHandler();
         crashByNullWrite();
     }
+    // The parent passes a folder that cannot be made, so the crash still has nowhere to report to.
+    if (kind == QLatin1String("folder-refused")) {
+        installCrashHandler();
+        ASSERT_FALSE(setCrashReportFolder(qEnvironmentVariable(FolderVariable)));
+        crashByNullWrite();
+    }
     if (kind == QLatin1String("thread-started-before-the-folder")) {
         // As the threads Qt starts while the application is built, before the data folder is known.
         installCrashHandler();
@@ -208,6 +257,17 @@
         crashByAbort();
     else if (kind == QLatin1String("divide-by-zero"))
         crashByDivisionByZero();
+    else if (kind == QLatin1String("wild-write"))
+        crashByWildWrite();
+    else if (kind == QLatin1String("write-beyond-the-file"))
+        crashByWriteBeyondTheFile();
+    else if (kind == QLatin1String("illegal-instruction"))
+        crashByIllegalInstruction();
+    else if (kind == QLatin1String("folder-moved")) {
+        // The handler already has the folder from above; this one must take its place.
+        ASSERT_TRUE(setCrashReportFolder(qEnvironmentVariable(FolderVariable) + QStringLiteral("/reports")));
+        crashByNullWrite();
+    }
     else if (kind == QLatin1String("worker-thread"))
         crashOnWorkerThread(&crashByNullWrite);
     else if (kind == QLatin1String("stack-overflow"))
@@ -252,6 +312,9 @@
         if (crash.thread) {
             EXPECT_EQ(report->thread, QString::fromLatin1(crash.thread));
         }
+        if (crash.address) {
+            EXPECT_EQ(report->address, *crash.address);
+        }
         EXPECT_GE(report->statm.size(), 2);
         // The function names are looked up here in the parent, after the crash, and not taken from
         // the raw report as read.
@@ -280,6 +343,45 @@
         EXPECT_EQ(signal, SIGSEGV);
         EXPECT_TRUE(reportsIn(folder.path()).isEmpty());
     }
+}
+
+TEST(CrashHandler, TheReportGoesToTheFolderSetLastWhichIsMadeWhenMissing)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "folder set a second time" : "missing folder");
+        const QTemporaryDir folder;
+        const QString last = folder.filePath(QStringLiteral("reports"));
+        ASSERT_FALSE(QDir(last).exists());
+        // The moving child starts with the outer folder and sets the missing one below it itself.
+        const QString given = moved ? folder.path() : last;
+        const QString kind = moved ? QStringLiteral("folder-moved") : QStringLiteral("null-write");
+        int signal = 0;
+        EXPECT_EQ(crashChild(given, kind, false, &signal), QProcess::CrashExit);
+        EXPECT_EQ(signal, SIGSEGV);
+        const QStringList reports = reportsIn(last);
+        ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char(' ')).toStdString();
+        const auto report = readCrashReport(QDir(last).filePath(reports.first()));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->signal, SIGSEGV);
+        // Only files are listed, so the folder made inside does not count.
+        EXPECT_TRUE(reportsIn(folder.path()).isEmpty());
+    }
+}
+
+TEST(CrashHandler, AFolderThatCannotBeMadeIsRefusedAndTheSignalStillEndsTheProcess)
+{
+    const QTemporaryDir folder;
+    // No folder can be made below a regular file, whatever rights the tests run with.
+    QFile occupied(folder.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    int signal = 0;
+    // A child whose folder was accepted would fail its own check and exit without a crash.
+    EXPECT_EQ(crashChild(occupied.fileName() + QStringLiteral("/reports"), QStringLiteral("folder-refused"), false,
+                         &signal),
+              QProcess::CrashExit);
+    EXPECT_EQ(signal, SIGSEGV);
+    EXPECT_EQ(reportsIn(folder.path()).join(QLatin1Char(' ')), QStringLiteral("occupied"));
 }
 
 // The threads the libraries start pass through the handler's thread start too:
